When an OTP PIN action fails, the user is often told that a PIN was wrong although the key never said so. Signing in reports a wrong PIN when the key is unplugged or does not answer. A change blames the original PIN even if the key accepted it and the new one failed. A new PIN or sign-in PIN within the character limit but too long in UTF-8 bytes is blamed the same way. The message should name the real cause, so that nobody doubts a correct PIN. A PIN that the key does refuse keeps today's message.

submitOtpPinToKey has one failure text for each of its two modes. Signing in reports LocaleKey::wrongPin for any result other than kIOReturnSuccess, and a change reports LocaleKey::originalPinIsWrong for any result other than kIOReturnSuccess from setOtpPinOnDevice. Both texts are a verdict on the PIN, but many of the results behind them are not.

The result codes already carry the difference. otpExchange is documented to accept only the answer 90 00 and to return kIOReturnInvalid for any other answer, so kIOReturnInvalid means that the key answered and refused. An absent key gives kIOReturnNoDevice, either through value_or in the sign-in branch or through the check at the top of setOtpPinOnDevice. A slow key probably gives kIOReturnTimeout from the transport. The submit function throws this information away, and that is the first cause of the problem.

The second cause is that a change has two steps and returns one code. setOtpPinOnDevice sends kOtpVerifyPin with the old PIN and then kOtpSetPin with the new one. If the second step fails, the key has just accepted the old PIN, and still the user reads that the original PIN is wrong. The caller cannot repair this from the code alone, because a refusal has the same value in both steps.

The third cause is a mismatch of units. isOtpPinLength counts UTF-8 characters, while sendOtpCommand limits the PIN in bytes and returns kIOReturnError outside 2 to 16. Take a change with a correct current PIN of "2468" and a new PIN of ten "é". The new PIN has 10 characters, so it passes validation, but it has 20 bytes. Today the current PIN is verified on the key, the new one is refused locally before a frame is built, and the message says that the original PIN is wrong.

With the new lines the same input stops before anything is sent, because 20 is above kOtpPinMaxBytes. The message comes from pinLengthInBytesErrorText with 2 and 16, a text that the localizer already offers for limits counted in bytes. One check in submitOtpPinToKey is enough for both modes, since its pin parameter is the sign-in PIN in one and the new PIN in the other. The confirmation needs no check of its own, as validation has already required it to equal the new PIN.

I considered putting the byte rule into validateOtpAuthPin and validateNewOtpPin instead. They are public and today answer for the character rule, so other callers would start to get a different verdict from them. Keeping the byte rule in the submit path leaves their results alone, and a comment on the validators says where the other limit is applied. The rule itself moves into fitsOtpPinFrame, which sendOtpCommand uses too, so the two places cannot drift apart.

The current PIN of a change needs separate thought. If it is outside the byte limits, sendOtpCommand refuses it with kIOReturnError, and under a plain mapping of result codes that would now read as a failed exchange. That would be a step backwards, because a PIN that cannot fit the frame cannot be the right one. I therefore test it before the first step and keep originalPinIsWrong for it, which is also what the user gets today.

To know which step failed, I introduce a small result, OtpPinChange, which holds the last step's code and whether the current PIN had been accepted by then. changeOtpPin runs the two steps in the existing order and fills it in. It takes the sending function as an argument, because a helper outside the class should not depend on having access to withSelectedKey. Returning a special code from setOtpPinOnDevice would avoid the new type, but it would change what that function returns to anyone who compares its result.

setOtpPinOnDevice keeps its signature and its codes and becomes a thin wrapper around the same helper. Its two calls currently dereference the optional from withSelectedKey directly and rely on the check of currentDevicePath above them. The sign-in branch already treats an empty optional as kIOReturnNoDevice, so I use value_or in the wrapper as well. The submit function calls changeOtpPin itself, since it needs to know about the accepted PIN.

The messages then follow from the step and the code. A refusal in the first step keeps originalPinIsWrong, and a refused sign-in keeps wrongPin. A first step or a sign-in without an answer gets a text for a missing key, for a time-out, or for any other failed exchange. For example, if the key is unplugged before the user submits "2468" to sign in, the result is kIOReturnNoDevice. Today that gives wrongPin, and with the new lines it gives "The key is not connected".

The second step has one subtle case. If the key refuses the new PIN, the text can say so plainly. If no answer arrives, the key may or may not have stored the new PIN before the connection broke, and claiming either would be a guess. The text therefore says that the key did not confirm the new PIN and asks the user to check which of the two PINs it accepts.

The new fixed texts are passed to postMessage in English, as validateNewOtpPin already does with the raw value of pinsDoNotMatch. I have not added LocaleKey cases, because the enum is shared and this problem can be solved without it. Translations for the new sentences still have to be supplied with the other language data. Until then they should show in English, which is how the localizer treats a text without a translation.

One assumption still has to be checked: that the transport does not itself return kIOReturnInvalid when an exchange fails. The description of otpExchange and the other codes in IoReturn.h suggest that it does not. If it did, that failure would be shown as a refused PIN, exactly as it is now, so the worst case is no improvement for that one code.

Tests should pin down each branch through submitOtpPinToKey. A new PIN of ten "é" must give the byte text and leave the key without any frame, and a sign-in PIN of the same shape must do likewise. A sign-in with no key selected must not give wrongPin, while a PIN that the key refuses must still give it. For a change, a fake key that accepts the verify frame and refuses the set frame must not produce originalPinIsWrong, and a key that falls silent at the set frame must produce the unconfirmed text. A one-byte current PIN must still give originalPinIsWrong, and a successful change must still post newPinIsSet and open the target page.

@@ -13,9 +13,13 @@
 // key. Each action begins on the main thread, which copies the secrets out of the input fields and
 // posts the work. The posted half runs off the main thread, checks the input before anything is
 // sent, reaches the key inside withSelectedKey and reports with a message. The target page opens
-// only after the key has accepted the command.
+// only after the key has accepted the command. For the PINs the message keeps apart what the key
+// refused and what it never answered: only a refusal says anything about the PIN.
 constexpr size_t kOtpPinMin = 2;
 constexpr size_t kOtpPinMax = 16;
+// The PIN frame has limits of its own, in UTF-8 bytes.
+constexpr size_t kOtpPinMinBytes = 2;
+constexpr size_t kOtpPinMaxBytes = 16;
 constexpr size_t kAdminKeyDigits = 32;
 constexpr size_t kAdminKeyBytes = 16;
 
@@ -27,9 +31,68 @@
     return count >= kOtpPinMin && count <= kOtpPinMax;
 }
 
+// Counts bytes, as the frame does: ten two-byte characters are few enough for isOtpPinLength, but
+// their 20 bytes do not fit.
+bool fitsOtpPinFrame(const SecretBytes& pin)
+{
+    return pin.size() >= kOtpPinMinBytes && pin.size() <= kOtpPinMaxBytes;
+}
+
 QString otpPinLengthText(const QLocale& locale)
 {
     return pinLengthErrorText(QString::number(kOtpPinMin), QString::number(kOtpPinMax), locale);
+}
+
+QString otpPinBytesText(const QLocale& locale)
+{
+    return pinLengthInBytesErrorText(QString::number(kOtpPinMinBytes), QString::number(kOtpPinMaxBytes), locale);
+}
+
+// Whether the key answered and turned the command down: otpExchange gives kIOReturnInvalid for an
+// answer other than 90 00. Any other failure says nothing about the PIN.
+bool isRefusedByKey(IoReturn result)
+{
+    return result == kIOReturnInvalid;
+}
+
+// Why a command got no verdict from the key. In English, like the raw value of a LocaleKey.
+QString noAnswerText(IoReturn result)
+{
+    switch (result) {
+    case kIOReturnNoDevice:
+        return QStringLiteral("The key is not connected");
+    case kIOReturnTimeout:
+        return QStringLiteral("The key did not answer in time");
+    default:
+        return QStringLiteral("The exchange with the key failed");
+    }
+}
+
+// For a change that failed after the current PIN was accepted. Without an answer the key may or
+// may not have stored the new PIN, so the text claims neither.
+QString newPinNotSetText(IoReturn result)
+{
+    if (isRefusedByKey(result))
+        return QStringLiteral("The key refused the new PIN");
+    return QStringLiteral("The key did not confirm the new PIN. Check which of the two PINs it accepts.");
+}
+
+// How a PIN change ended: whether the key accepted the current PIN, and the result of the last
+// step that ran.
+struct OtpPinChange {
+    bool currentAccepted = false;
+    IoReturn result = kIOReturnError;
+};
+
+// Verifies the current PIN and, only if the key accepts it, sets the new one. send takes a PIN
+// and a frame command and returns the result of that one exchange.
+template <typename Send>
+OtpPinChange changeOtpPin(const Send& send, const SecretBytes& current, const SecretBytes& pinToSet)
+{
+    const IoReturn verified = send(current, kOtpVerifyPin);
+    if (verified != kIOReturnSuccess)
+        return {false, verified};
+    return {true, send(pinToSet, kOtpSetPin)};
 }
 
 bool isHexDigit(uint8_t byte)
@@ -48,6 +111,8 @@
     return !currentOtpPin().empty() && !newOtpPin().empty() && !confirmOtpPin().empty();
 }
 
+// This and validateNewOtpPin apply the limit in characters; the frame's limit in bytes is checked
+// by submitOtpPinToKey.
 std::pair<bool, QString> MainViewModel::validateOtpAuthPin(const SecretBytes& pin, const QLocale& locale) const
 {
     if (!isOtpPinLength(pin))
@@ -70,7 +135,7 @@
 IoReturn MainViewModel::sendOtpCommand(const SecretBytes& pin, uint8_t command)
 {
     // This limit is in bytes, and a PIN outside it is refused before a frame is built.
-    if (pin.size() < kOtpPinMin || pin.size() > kOtpPinMax)
+    if (!fitsOtpPinFrame(pin))
         return kIOReturnError;
     return ctap2->otpExchange(buildSecretOtpFrame(command, pin).bytes());
 }
@@ -81,10 +146,10 @@
 {
     if (!currentDevicePath.get())
         return kIOReturnNoDevice;
-    const IoReturn verified = *withSelectedKey([&] { return sendOtpCommand(oldPin, kOtpVerifyPin); });
-    if (verified != kIOReturnSuccess)
-        return verified;
-    return *withSelectedKey([&] { return sendOtpCommand(pinToSet, kOtpSetPin); });
+    const auto send = [this](const SecretBytes& secret, uint8_t command) {
+        return withSelectedKey([&] { return sendOtpCommand(secret, command); }).value_or(kIOReturnNoDevice);
+    };
+    return changeOtpPin(send, oldPin, pinToSet).result;
 }
 
 void MainViewModel::submitOtpPin()
@@ -114,19 +179,42 @@
         postMessage(title, problem, false);
         return;
     }
+    // pin is the PIN to sign in with or the new one, so this covers both actions; a confirmation
+    // that passed validation equals it.
+    if (!fitsOtpPinFrame(pin)) {
+        postMessage(title, otpPinBytesText(locale), false);
+        return;
+    }
+    // An empty result from withSelectedKey counts as kIOReturnNoDevice, so it is reported as a
+    // missing key.
+    const auto send = [this](const SecretBytes& secret, uint8_t command) {
+        return withSelectedKey([&] { return sendOtpCommand(secret, command); }).value_or(kIOReturnNoDevice);
+    };
     if (authenticate) {
-        // An empty result from withSelectedKey counts as kIOReturnNoDevice, so it takes the
-        // failure branch.
-        const IoReturn result
-            = withSelectedKey([&] { return sendOtpCommand(pin, kOtpVerifyPin); }).value_or(kIOReturnNoDevice);
+        const IoReturn result = send(pin, kOtpVerifyPin);
         if (result == kIOReturnSuccess)
             openTargetPage();
+        else if (isRefusedByKey(result))
+            postOtpMessage(title, LocaleKey::wrongPin, false);
         else
-            postOtpMessage(title, LocaleKey::wrongPin, false);
-        return;
-    }
-    if (setOtpPinOnDevice(current, pin) != kIOReturnSuccess) {
+            postMessage(title, noAnswerText(result), false);
+        return;
+    }
+    // A current PIN that does not fit the frame cannot be the key's PIN, so it is wrong without
+    // asking the key.
+    if (!fitsOtpPinFrame(current)) {
         postOtpMessage(title, LocaleKey::originalPinIsWrong, false);
+        return;
+    }
+    const OtpPinChange change = changeOtpPin(send, current, pin);
+    if (change.result != kIOReturnSuccess) {
+        // The original PIN is blamed only when the key refused that very PIN.
+        if (change.currentAccepted)
+            postMessage(title, newPinNotSetText(change.result), false);
+        else if (isRefusedByKey(change.result))
+            postOtpMessage(title, LocaleKey::originalPinIsWrong, false);
+        else
+            postMessage(title, noAnswerText(change.result), false);
         return;
     }
     postOtpMessage(title, LocaleKey::newPinIsSet, true);
